When a command gets no reply in time, its port remembers the reply as owed, but without any age. If the device was switched off or dropped the command, that reply never comes. Yet a port that has been idle for an hour still treats the next command as possibly out of step and checks its answer against the old debt.

Please let owed replies lapse once they are too old to be expected: after a minute, or after the link's read time-out if that is longer. Younger debts must keep protecting against late replies as they do today.

PortSync holds the keys of commands whose replies did not come in time, in the deque owed_. The owe() function pushes only the key and sets owing_ to true. No time is stored with the key, so nothing in the record can tell a reply that is a second late from one that was due an hour ago. The list is bounded by MAX_OWED, but that bounds the number of debts and not their age.

The cost shows up in exchange(). It reads sync_->owing() first and enters the out-of-step branch when `unsettled_ || owing || waiting` holds, so one old debt is enough to send the next command through that branch. judge() can also keep a debt going. When a line answers the current command and an owed one, it ends with owed_.push_back(key), so the port goes on owing. With a device that dropped a single command and is then asked the same thing every few minutes, the port never gets back in step.

Take a read time-out of 1.0 s and a "PD1 read" that timed out 300 s ago. The same command is sent again and the device answers "<PD1 read 12>" promptly. Under the present lines owing is true, the line goes through judge(), and the key is pushed back, so the next command starts out of step again. Under the new lines the debt is 300000 ms old against a limit of 60000 ms, so it is forgotten before the command is written. Then owing is false, and the debt plays no part in reading this answer.

The opposite example must not change. If the same command timed out 2 s ago, its age is 2000 ms, the debt stays, and owing is true exactly as now. That is the case the mechanism exists for, because a reply that is a few seconds late really can arrive in the middle of the next exchange. The comparison is strict, so a debt aged exactly 60000 ms is still kept.

The limit needs some thought. A flat minute is generous for a link that waits one second, but a link that is set to wait 120 s evidently talks to a slow device, and a reply could easily be another minute late there. So patienceFor() takes the larger of LATE_REPLY_LIMIT and the link's read time-out: 1.0 s gives one minute and 120.0 s gives two. A link without a read time-out gives up only when it is cancelled, so there is no number to scale from, and it gets the minute. The time-out used is that of the link sending the new command, not of the link that left the debt. Links on one port probably use similar settings, and the minute remains as a floor in any case.

When judge() pushes the current key back, I give it a fresh time and do not carry over the old one. Keeping the original time would end the polling case sooner, but it would be unsafe. With commands sent back to back, the device can stay exactly one reply behind for a long while, and the reply still outstanding then belongs to the command just sent. Forgetting it because the first debt was a minute old could hand its reply to a different command. The consequence is that a debt renewed by rapid polling lapses only once there is a pause longer than the limit, and I accept that.

Where the forgetting happens matters as well. I could make owing() itself ignore old debts, but a debt could then lapse while exchange() is waiting for a line, and the late reply it guards against would be taken as the answer. So forgetOlderThan() runs once, before the command goes out, and the debts that survive it count for the whole exchange.

A forgotten debt may still have left bytes behind, if its reply arrived while nobody was reading. For that reason forgetOlderThan() returns whether anything was owed before it dropped the old entries, and exchange() enters the out-of-step branch on that value instead of on owing. The first command after a lapse therefore still gets the clean start it gets today. On a port that owes nothing, the function returns after the atomic check, without taking the mutex or reading the clock.

For the age I use std::chrono::steady_clock, so a change of the system time cannot make a debt look old. The age is cast to milliseconds before the comparison, so a very long time-out is not converted to the clock's finer unit, where it could overflow. deadlineFor() already turns seconds into rounded milliseconds, so I move that arithmetic into toMilliseconds() and use it for both. Its results stay the same, including negative seconds counting as zero.

The drivers and the device finder call exchange() with a command and its reply key, and that signature does not change, nor does any message. A test should pin that a debt a moment old still causes a late reply to be dropped, also on a second link opened on the same port. The lapse itself takes more than a minute of real time to observe, so it belongs in a slow test, if anywhere. Such a test would leave a command unanswered, wait past the limit, and check that the next answer comes back at once.

@@ -20,14 +20,32 @@
 #include <unistd.h>
 
 // What a port owes: the keys of commands whose replies did not come in time, oldest first.
-// Shared by every link opened on the port, so that a port opened per command knows them.
+// Shared by every link opened on the port, so that a port opened per command knows them. A reply
+// still missing long after its command was given up will not come; its debt is forgotten.
 class PortSync {
 public:
+    using Clock = std::chrono::steady_clock;
+
     bool owing() const { return owing_.load(std::memory_order_relaxed); }
+
+    // Forgets the debts older than `patience`. Returns whether anything was owed before that:
+    // the input may hold a reply that came in the meantime, even if its debt is forgotten now.
+    bool forgetOlderThan(std::chrono::milliseconds patience) {
+        if (!owing())
+            return false;
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        std::erase_if(owed_, [&](const Debt& debt) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - debt.since) >
+                   patience;
+        });
+        owing_ = !owed_.empty();
+        return true;
+    }
 
     void owe(const QByteArray& key) {
         std::lock_guard lock(mutex_);
-        owed_.push_back(key);
+        owed_.push_back({key, Clock::now()});
         if (owed_.size() > static_cast<std::size_t>(SerialLink::MAX_OWED))
             owed_.pop_front();
         owing_ = true;
@@ -45,7 +63,7 @@
         std::lock_guard lock(mutex_);
         const bool current = answers(content, key);
         const auto owed = std::find_if(owed_.begin(), owed_.end(),
-                                       [&](const QByteArray& k) { return answers(content, k); });
+                                       [&](const Debt& d) { return answers(content, d.key); });
         if (owed == owed_.end()) {
             owed_.clear(); // the device has moved on: the replies owed will not come
             owing_ = false;
@@ -56,7 +74,8 @@
             owing_ = !owed_.empty();
             return Verdict::Stale;
         }
-        owed_.push_back(key);
+        // A debt of its own, as old as this command: its reply may be the one still to come.
+        owed_.push_back({key, Clock::now()});
         return Verdict::Answer;
     }
 
@@ -76,8 +95,14 @@
         return next == ' ' || next == '>' || next == '\t' || next == '\r' || next == '\n';
     }
 
+    // The key of a command whose reply is owed, and since when it is.
+    struct Debt {
+        QByteArray key;
+        Clock::time_point since;
+    };
+
     std::mutex mutex_;
-    std::deque<QByteArray> owed_;
+    std::deque<Debt> owed_;
     std::atomic<bool> owing_{false};
 };
 
@@ -102,11 +127,23 @@
 // slice at once, so the slices add no latency.
 constexpr int SLICE_MS = 50;
 
+// A reply later than this is not expected any more, unless the link itself waits longer.
+constexpr std::chrono::milliseconds LATE_REPLY_LIMIT = std::chrono::seconds(60);
+
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<qint64>(std::max(0.0, seconds) * 1000.0 + 0.5));
+}
+
 QDeadlineTimer deadlineFor(std::optional<double> seconds) {
     if (!seconds)
         return QDeadlineTimer(QDeadlineTimer::Forever);
-    return QDeadlineTimer(
-        std::chrono::milliseconds(static_cast<qint64>(std::max(0.0, *seconds) * 1000.0 + 0.5)));
+    return QDeadlineTimer(toMilliseconds(*seconds));
+}
+
+// How long a reply stays owed on a link with this read time-out: a long time-out means a slow
+// device, whose replies may also be later.
+std::chrono::milliseconds patienceFor(std::optional<double> read_timeout) {
+    return std::max(LATE_REPLY_LIMIT, toMilliseconds(read_timeout.value_or(0.0)));
 }
 
 int sliceOf(const QDeadlineTimer& deadline) {
@@ -245,9 +282,12 @@
 
 QByteArray SerialLink::exchange(const QByteArray& command, const QByteArray& key) {
     ensureOpen();
+    // Old debts are forgotten only here, before the command goes out: those that are left count
+    // for the whole exchange, however long the read takes.
+    const bool owedBefore = sync_->forgetOlderThan(patienceFor(settings_.read_timeout));
     const bool owing = sync_->owing();
     const bool waiting = inputWaiting();
-    if (unsettled_ || owing || waiting) {
+    if (unsettled_ || owedBefore || waiting) {
         if (waiting)
             log_debug(serialLinkLogger(), QString("Discarding unread input on %1 before %2")
                                               .arg(settings_.port, sent_text(command)));
